The auto-complete code looks after its resources by hand. The call-window hook and the object that installed it are two separate globals that several functions test and clear one at a time. The shlwapi.dll module and a newly made auto-complete object are each released by an explicit statement that has to sit on the right path. We want the hook and its owner to be one piece of state that cannot get out of step, and the module and the refused object to be released automatically. Focus handling, return values and the order of hooking must stay as callers know them.

The hook state today is two globals, g_hHook and g_pHookOwner. They describe one fact, namely that a certain object has the process's call-window hook installed, yet nothing in the code ties them together. OwnsHook tests both, the enabling half of Enable tests g_hHook, the disabling half tests g_pHookOwner and then g_hHook inside it, and CallWndProc tests g_pHookOwner but passes g_hHook on. A reader has to work out that these different tests all mean the same thing.

They do not quite mean the same thing at every moment. In Enable(TRUE) the handle is stored first, then HookKeyboard runs, and only after that is g_pHookOwner set. During that call the hook is installed and has no owner. If HookKeyboard ever left by an exception, the pair would stay that way: every later Enable(TRUE) would return early because g_hHook is set, and no Enable(FALSE) would remove the hook because g_pHookOwner matches nobody. Whether HookKeyboard can throw still has to be checked, but the state should not depend on the answer.

The other two resources follow the same manual pattern on a smaller scale. CallShellAutoComplete keeps the result in hr for one reason only, which is that FreeLibrary has to run before the return. MakeEditAutoComplete allocates with new and needs a delete in the branch where the shell refuses. Both are correct as they stand, but each is correct only because the release sits on the right path, and another early return added later would leak.

For the hook I gather the handle and the owner into a small class, CSuggestHook, with private members. Install takes the owner and the hook procedure, refuses when a hook is already installed, and sets both members once the system has accepted. Remove acts only for the object that owns the hook and clears both members. Because no other function can write the members, the rule that they are both set or both null can be read in one place.

I consider std::unique_ptr for the hook handle as well, since it suits the module. I decide against it because the hook is global. Its destructor would call UnhookWindowsHookEx during static destruction, which does not happen today, and the owner would still be a second variable beside it. A class without a destructor leaves process exit as it is, and its null member initialisers mean it needs no start-up code that could run in the wrong order.

Install and Remove return BOOL so that Enable can tie the keyboard client to the result. HookKeyboard runs only when Install has just succeeded, and UnhookKeyboard runs only when Remove has really taken the hook down. The order also stays: the call-window hook goes in before the keyboard client and comes out before it. ForgetSuggestWindow is still called on every Enable(FALSE), whether or not the object owned the hook.

Two objects, A and B, show the ownership rule with values. A.Enable(TRUE) installs the hook, and B.Enable(TRUE) then finds g_hHook set and returns, so A.OwnsHook() is TRUE and B.OwnsHook() is FALSE. B.Enable(FALSE) fails the owner test and only forgets its suggestion window. With the new lines, Install returns FALSE for B, Remove returns FALSE for B, and OwnsHook compares the single owner with this, so each of the four steps gives the same answer.

One detail does move: the owner is now recorded before HookKeyboard is called instead of after it. In a normal run nothing can observe this, because the hook procedure only acts on WM_WINDOWPOSCHANGING, and registering a keyboard client should not move any window. If HookKeyboard did fail with an exception, the object would now be the owner, so its Enable(FALSE) would take the hook down. That path would also call UnhookKeyboard for a client that may not be registered, which the manager probably tolerates.

For the module I use std::unique_ptr with a deleter that calls FreeLibrary, under the alias CLibraryHold. The load call and the lookup of SHAutoComplete keep their arguments. When the load fails the function still returns E_FAIL, and a null pointer never reaches the deleter. When the function is missing the answer is also still E_FAIL, and the module is freed on leaving the scope. The return expression is evaluated before the holder is destroyed, so the shell's function still runs while the module is loaded.

MakeEditAutoComplete is the plainest case. Take a field with a window, nFlags equal to 1, and a shell function that answers E_FAIL. Today FAILED is true, the object is deleted and the result is nullptr. With std::make_unique the same test returns nullptr and the object is destroyed on the way out, through the same destructor. For S_OK, release hands the raw pointer to the caller, which the maker's signature requires because the field owns the object from then on.

I leave that signature and the class's public functions alone. The combo box creates its own object with new and tests SetupShellAutoComplete for failure itself, and the maker is a plain function pointer returning CKTPEditAutoComplete*. Turning either into a smart pointer would reach into the declarations and the callers. All the new types can therefore live in the unnamed namespace, and the only new dependencies are the standard headers memory and type_traits.

In CallWndProc I read the owner once into a local pointer and use it for both the test and the call, so the object that is checked is plainly the object that is called. The other conditions stay: a negative nCode goes straight on, and the message and both pointers are tested as before. CallNext passes the stored handle to CallNextHookEx, null included, so a call arriving when no hook is recorded is forwarded just as it is today. The KTPBarrier around the work remains.

The existing combo tests already check OwnsHook in both directions, and those checks should hold without change. Beyond them, a test should pin down the two-object case: after B is enabled and disabled, A still owns the hook, and the keyboard manager's GetClientCount has not moved. After A.Enable(FALSE), B.Enable(TRUE) should succeed, which proves that the handle and the owner were both cleared. A shell stand-in that answers E_FAIL should make the maker return null, and one that answers S_OK should make it return an object the test can delete.

@@ -4,6 +4,8 @@
 #include "toolkit/commandbars/controls/combo/KTPControlComboBoxAutoCompleteWnd.h"
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "toolkit/commandbars/controls/combo/KTPControlComboBoxPopupBar.h"
 #include "toolkit/commandbars/input/KTPMouseManager.h"
@@ -12,9 +14,50 @@
 
 namespace {
 
-// The process's one call-window hook and the object that installed it.
-HHOOK g_hHook = nullptr;
-CKTPControlComboBoxAutoCompleteWnd* g_pHookOwner = nullptr;
+// The process's one call-window hook: its handle and the object that
+// installed it, both set while the hook is installed and both null
+// otherwise. It has no destructor on purpose: at process exit the system
+// drops the hook.
+class CSuggestHook {
+ public:
+  // The object that installed the hook, or null.
+  CKTPControlComboBoxAutoCompleteWnd* GetOwner() const { return m_pOwner; }
+
+  // Hooks the calling thread for the object; FALSE when a hook is already
+  // installed or the system refuses this one.
+  BOOL Install(CKTPControlComboBoxAutoCompleteWnd* pOwner, HOOKPROC pfnHook) {
+    if (m_hHook) return FALSE;
+    m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, pfnHook, nullptr, ::GetCurrentThreadId());
+    if (!m_hHook) return FALSE;
+    m_pOwner = pOwner;
+    return TRUE;
+  }
+
+  // Removes the hook if the object owns it; FALSE when it does not.
+  BOOL Remove(const CKTPControlComboBoxAutoCompleteWnd* pOwner) {
+    if (!m_hHook || m_pOwner != pOwner) return FALSE;
+    ::UnhookWindowsHookEx(m_hHook);
+    m_hHook = nullptr;
+    m_pOwner = nullptr;
+    return TRUE;
+  }
+
+  LRESULT CallNext(int nCode, WPARAM wParam, LPARAM lParam) const {
+    return ::CallNextHookEx(m_hHook, nCode, wParam, lParam);
+  }
+
+ private:
+  HHOOK m_hHook = nullptr;
+  CKTPControlComboBoxAutoCompleteWnd* m_pOwner = nullptr;
+};
+
+CSuggestHook g_suggestHook;
+
+// A loaded library, freed at the end of the holder's scope.
+struct CLibraryFree {
+  void operator()(HMODULE hLibrary) const { ::FreeLibrary(hLibrary); }
+};
+using CLibraryHold = std::unique_ptr<std::remove_pointer_t<HMODULE>, CLibraryFree>;
 
 CKTPControlComboBoxAutoCompleteWnd::ShellAutoCompleteFn g_pfnShellAutoComplete = nullptr;
 
@@ -22,25 +65,21 @@
 // library comes from the system folder only: the programs run elevated,
 // often from a download folder where a planted shlwapi.dll must never load.
 HRESULT CallShellAutoComplete(HWND hWnd, DWORD dwFlags) {
-  HMODULE hShell = KTPLoadSystemLibrary(L"shlwapi.dll");
-  if (!hShell) return E_FAIL;
+  const CLibraryHold shell(KTPLoadSystemLibrary(L"shlwapi.dll"));
+  if (!shell) return E_FAIL;
   using Fn = HRESULT(WINAPI*)(HWND, DWORD);
-  auto pfn = reinterpret_cast<Fn>(::GetProcAddress(hShell, "SHAutoComplete"));
-  const HRESULT hr = pfn ? pfn(hWnd, dwFlags) : E_FAIL;
-  ::FreeLibrary(hShell);
-  return hr;
+  auto pfn = reinterpret_cast<Fn>(::GetProcAddress(shell.get(), "SHAutoComplete"));
+  return pfn ? pfn(hWnd, dwFlags) : E_FAIL;
 }
 
 // The edit field's shell auto-complete is this class too: made for a field
 // with flags, given up when the shell refuses.
 CKTPEditAutoComplete* MakeEditAutoComplete(CKTPCommandBarEditCtrl* pEdit, int nFlags) {
   if (!pEdit || !pEdit->GetSafeHwnd() || nFlags == 0) return nullptr;
-  auto* pAutoComplete = new CKTPControlComboBoxAutoCompleteWnd();
-  if (FAILED(pAutoComplete->SetupShellAutoComplete(pEdit->GetSafeHwnd(), static_cast<DWORD>(nFlags)))) {
-    delete pAutoComplete;
-    return nullptr;
-  }
-  return pAutoComplete;
+  auto pAutoComplete = std::make_unique<CKTPControlComboBoxAutoCompleteWnd>();
+  const HRESULT hr = pAutoComplete->SetupShellAutoComplete(pEdit->GetSafeHwnd(), static_cast<DWORD>(nFlags));
+  if (FAILED(hr)) return nullptr;
+  return pAutoComplete.release();
 }
 
 // Installed with the library: any program that links the combo box has the
@@ -72,23 +111,14 @@
   return g_pfnShellAutoComplete ? g_pfnShellAutoComplete(hEdit, dwFlags) : CallShellAutoComplete(hEdit, dwFlags);
 }
 
-BOOL CKTPControlComboBoxAutoCompleteWnd::OwnsHook() const { return g_hHook && g_pHookOwner == this; }
+BOOL CKTPControlComboBoxAutoCompleteWnd::OwnsHook() const { return g_suggestHook.GetOwner() == this; }
 
 void CKTPControlComboBoxAutoCompleteWnd::Enable(BOOL bEnable) {
   if (bEnable) {
-    if (g_hHook) return;
-    g_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, nullptr, ::GetCurrentThreadId());
-    if (!g_hHook) return;
-    KTPKeyboardManager()->HookKeyboard(this);
-    g_pHookOwner = this;
+    if (g_suggestHook.Install(this, &CallWndProc)) KTPKeyboardManager()->HookKeyboard(this);
     return;
   }
-  if (g_pHookOwner == this) {
-    if (g_hHook) ::UnhookWindowsHookEx(g_hHook);
-    g_hHook = nullptr;
-    g_pHookOwner = nullptr;
-    KTPKeyboardManager()->UnhookKeyboard(this);
-  }
+  if (g_suggestHook.Remove(this)) KTPKeyboardManager()->UnhookKeyboard(this);
   ForgetSuggestWindow();
 }
 
@@ -132,12 +162,13 @@
 }
 
 LRESULT CALLBACK CKTPControlComboBoxAutoCompleteWnd::CallWndProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode < 0) return ::CallNextHookEx(g_hHook, nCode, wParam, lParam);
+  if (nCode < 0) return g_suggestHook.CallNext(nCode, wParam, lParam);
   const auto* pInfo = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (pInfo && pInfo->message == WM_WINDOWPOSCHANGING && g_pHookOwner && pInfo->lParam) {
+  CKTPControlComboBoxAutoCompleteWnd* pOwner = g_suggestHook.GetOwner();
+  if (pOwner && pInfo && pInfo->message == WM_WINDOWPOSCHANGING && pInfo->lParam) {
     KTPBarrier("CKTPControlComboBoxAutoCompleteWnd::CallWndProc", ktpBarrierCallback, [&] {
-      g_pHookOwner->OnWindowPosChanging(pInfo->hwnd, reinterpret_cast<const WINDOWPOS*>(pInfo->lParam));
+      pOwner->OnWindowPosChanging(pInfo->hwnd, reinterpret_cast<const WINDOWPOS*>(pInfo->lParam));
     });
   }
-  return ::CallNextHookEx(g_hHook, nCode, wParam, lParam);
+  return g_suggestHook.CallNext(nCode, wParam, lParam);
 }
